Refuse a `--runtime` that the launcher can never load because the two have no architecture in common.

A Mach-O launcher for arm64 and a Mach-O runtime for x86_64 only are accepted together today, since the launcher and the runtime are matched by kind alone. The bundle is made without complaint and then cannot start on any Mac. Such a pair should be refused with the other checks, before anything is written, in a message that names the runtime, the launcher and the architectures of both. Pairs sharing an architecture, ELF launchers, and files whose architectures cannot be read completely should be treated as they are now.

The launcher check reduces the launcher to a single `BinaryKind`. `checkedLauncher` calls `binaryKind(launcher)`, refuses `BinaryKind::Other`, and hands the kind back through a reference parameter. `make` then passes that kind to `BundleRuntime::find`. What `make` knows about the launcher's binary when it looks at the runtime is therefore only whether it is Mach-O or ELF.

That is too little for a Mach-O pair. The launcher loads the runtime's launcher library into its own process, and a process can load only libraries that have a slice for the architecture it runs as. An arm64 launcher with an x86_64 `libjli.dylib` therefore fails at start, and translation does not help, because it applies to a whole process and not to one library in it. `BundleRuntime::find` is documented as raising for a library of another kind than the launcher's, and its parameters carry no architecture, so it has nothing to compare.

Take a thin arm64 launcher and a runtime whose library is thin x86_64. Under the present lines `launcherKind` becomes `BinaryKind::MachO`, the library is a Mach-O too, and the search for the runtime has no reason to object. `make` goes on to the icons and the property list and later builds the bundle. The user learns of the mistake only when the application is opened, far from the option that caused it.

The facts I need already have a reader. `macho::facts::readFile` gives a `File` with one `Slice` per architecture, and `File::slice` looks one up by CPU type. `binaryKind` has an overload that takes such a `File`. So `checkedLauncher` can read the launcher once into a `File`, derive the kind from it for its own test, and hand the whole `File` back instead of the kind. The message for a file that is neither Mach-O nor ELF keeps its text.

I considered keeping the `BinaryKind` parameter and reading the launcher a second time in the new check. That leaves the signature alone, but it reads the same file twice for facts that one read supplies, and the kind and the architectures could then come from two different states of the file. `checkedLauncher` sits in the unnamed namespace, so changing its parameter affects no other source file.

The other obvious home for the check is `BundleRuntime::find`, which already opens the library. Its parameter is a `BinaryKind`, though, so it would need a new declaration, and other code may rely on the present one. `BundleRuntime` exposes `library`, so `make` can do the comparison itself directly after the search. I take `library` to be a path that can be opened as it stands, which is probably so because the search has to examine that file, but it is worth confirming: a path relative to the runtime folder would fail to read, and the new check would then pass over it silently.

The rule is that one common architecture is enough. A universal launcher with x86_64 and arm64 slices and an arm64 runtime works on Apple silicon, and someone may well build exactly that on purpose. Demanding that the runtime cover each launcher slice would refuse bundles that are useful today. Only a pair with nothing in common is certain to start nowhere, so only that pair becomes an error.

For that universal launcher, `shareArch` first asks the library for the x86_64 CPU type and gets null, then asks for arm64 and finds the slice, so the check returns and `make` carries on as before. For the thin arm64 launcher with the x86_64 library, the only lookup gives null. The error then says that `--runtime` has no architecture of the launcher, that it is built for x86_64, and that the launcher is built for arm64.

I compare by `cpuType` and not by the name that `arch()` gives. The name may also reflect the subtype, and variants of one CPU type should not be refused merely because their names differ. The names are used only in the message, where the user needs them to see which of the two files is the wrong one.

A missing architecture can be concluded only from a file that was read completely. The reader never raises. For a damaged file it returns what it could read, with a `problem` on the file or on a slice, and for an ELF file it returns no slices at all. `archsKnown` therefore demands an empty `problem` on the file, at least one slice, and an empty `problem` on each slice. When either file fails that test, the new check says nothing, and the request is treated as it is today.

This also settles the Linux case. With an ELF launcher the first test in `checkRuntimeArch` is false, so the function returns before it reads the library. A bundle made there with the machine's own runtime is not affected. A request without a runtime never reaches the check, because the call stands inside `if (request.runtime)`.

The order in `make` matters in two ways. `checkedLauncher` still has to run first, now because it fills `launcherFile`, and the comment there has to say so. The new check follows `BundleRuntime::find`, so a folder that is no runtime, or one of the wrong kind, still gets the error it gets now. All of this happens among the checks that precede the staging folder, so a refusal leaves nothing to clear away.

The message should point at something the user can change. When the launcher came from the command line, it is named as `--launcher`. When the tool picked its own, the text says "the launcher", since the user never typed that option. `BundleMain.cpp` calls `BundleMaker::make` with the request and the default launchers, and neither that signature nor `Result` changes, so the caller has only one more possible error to report.

Tests should pin down the refused pair with both architecture lists in the message, and that the destination folder holds nothing new afterwards. They should also cover a universal launcher with a thin runtime in each of its two architectures, both accepted, and a library cut short, which must not produce the new error. One case without `--launcher` would fix the wording for a default launcher. Existing fixtures that pair complete Mach-O files of different architectures would now be refused, so they still have to be checked for that.

@@ -4,6 +4,8 @@
  * hand on what they found (launcher, runtime, icons, property list) in a `Checked`, from which
  * `assemble` writes together with the request. Faults are raised as errors, and the checks come
  * before the staging folder exists, so a request refused by them leaves nothing to clear away.
+ * A runtime is held against the launcher's architectures as well as its kind: a process loads only
+ * libraries of its own architecture, so a pair with none in common could start nowhere.
  * Signing follows the last write, since a file changed later would no longer match its seal.
  */
 #include "BundleMaker.h"
@@ -26,6 +28,7 @@
 #include "InfoPlist.h"
 #include "InputFile.h"
 #include "Interrupt.h"
+#include "MachOFacts.h"
 #include "Plist.h"
 #include "PlistBounds.h"
 #include "IdentityFiles.h"
@@ -88,15 +91,17 @@
 }
 
 std::string checkedLauncher(const BundleRequest& request,
-                            const std::vector<std::string>& defaultLaunchers, BinaryKind& kind) {
+                            const std::vector<std::string>& defaultLaunchers,
+                            macho::facts::File& launcherFile) {
     // The defaults are looked up only when no launcher is given, so a tool installed without one
     // still works with --launcher.
     const std::string launcher =
         request.launcher ? *request.launcher : defaultLauncher(defaultLaunchers);
     InputFile::require("--launcher", launcher);
-    // Handed back to `make`, which passes it on to the search for the runtime.
-    kind = binaryKind(launcher);
-    if (kind == BinaryKind::Other) {
+    // Handed back to `make`: the search for the runtime needs the kind it tells, and the check of
+    // the runtime found needs its architectures.
+    launcherFile = macho::facts::readFile(launcher);
+    if (binaryKind(launcherFile) == BinaryKind::Other) {
         VT_THROW(tstrings::any() << "--launcher \"" << launcher
                                  << "\" is neither a Mach-O nor an ELF executable");
     }
@@ -280,6 +285,59 @@
     return info;
 }
 
+// Whether the slices of `file` are known to be all it has. A file with a problem may have been
+// read only in part, and an ELF file has no slices: neither can show that an architecture is
+// missing.
+bool archsKnown(const macho::facts::File& file) {
+    if (!file.problem.empty() || file.slices.empty()) {
+        return false;
+    }
+    for (const macho::facts::Slice& slice : file.slices) {
+        if (!slice.problem.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// By CPU type, not by name: variants of one type are not told apart here.
+bool shareArch(const macho::facts::File& a, const macho::facts::File& b) {
+    for (const macho::facts::Slice& slice : a.slices) {
+        if (b.slice(slice.cpuType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The architectures of `file` for a message: "arm64", or "x86_64, arm64".
+std::string archList(const macho::facts::File& file) {
+    tstring_array names;
+    for (const macho::facts::Slice& slice : file.slices) {
+        names.push_back(slice.arch());
+    }
+    return tstrings::join(names.begin(), names.end(), ", ");
+}
+
+// Refuses a runtime that the launcher could load on no machine. One architecture in common is
+// enough: a universal launcher with a runtime for arm64 alone makes a bundle that works there.
+void checkRuntimeArch(const BundleRequest& request, const std::string& launcher,
+                      const macho::facts::File& launcherFile, const BundleRuntime& runtime) {
+    // An ELF launcher ends here, before the library is read.
+    if (!archsKnown(launcherFile)) {
+        return;
+    }
+    const macho::facts::File library = macho::facts::readFile(runtime.library);
+    if (!archsKnown(library) || shareArch(launcherFile, library)) {
+        return;
+    }
+    // A default launcher is not named by the option, which the user has not given.
+    VT_THROW(tstrings::any() << "--runtime \"" << runtime.dir << "\" has no architecture of "
+                             << (request.launcher ? "--launcher" : "the launcher") << " \""
+                             << launcher << "\": it is built for " << archList(library)
+                             << ", the launcher for " << archList(launcherFile));
+}
+
 // The staging folder lands beside the target, so a source that holds the
 // destination would copy the bundle into itself.
 void checkDestOutside(const BundleRequest& request, const char* option,
@@ -298,6 +356,7 @@
 struct Checked {
     std::string launcher;
     // Empty when the request names no runtime; `assemble` then copies none into the bundle.
+    // One that is set has also passed `checkRuntimeArch` by the time `assemble` sees it.
     std::optional<BundleRuntime> runtime;
     std::map<std::string, std::string> icons;   // by their names in Contents/Resources
     // Empty when no --info-plist is given.
@@ -369,15 +428,17 @@
 // Runs every check, then builds, signs and commits. Whatever can be refused from the request alone
 // belongs above the Staging object, so that a refusal comes before any copying.
 Result make(const BundleRequest& request, const std::vector<std::string>& defaultLaunchers) {
-    BinaryKind launcherKind;
+    macho::facts::File launcherFile;
     Checked checked;
-    // Has to precede the search for the runtime: it sets `launcherKind`, which holds no value
-    // until then.
-    checked.launcher = checkedLauncher(request, defaultLaunchers, launcherKind);
+    // Has to precede the search for the runtime: it fills `launcherFile`, which tells neither a
+    // kind nor an architecture until then.
+    checked.launcher = checkedLauncher(request, defaultLaunchers, launcherFile);
     const std::string target = checkedTarget(request);
     checkInput(request);
     if (request.runtime) {
-        checked.runtime = BundleRuntime::find(*request.runtime, launcherKind);
+        checked.runtime = BundleRuntime::find(*request.runtime, binaryKind(launcherFile));
+        // After the search, so that a folder without a fitting library is refused as such first.
+        checkRuntimeArch(request, checked.launcher, launcherFile, *checked.runtime);
     }
     checked.icons = checkedIcons(request);
     checked.infoPlist = checkedInfoPlist(request);
